Several listing tests look at only part of the program's output, so a broken listing can pass. The three-column and four-column long-name runs are compared only with each other. The tests for files of 4 GiB and more in four columns, for long directory paths, and for read-only and hidden entries check one or two chosen lines and ignore the frames, the totals, the disk line and anything extra. These tests should hold the complete expected listing, so that a wrong frame, row or footer in those cases makes them fail. The program itself should stay as it is.

The weakness is in what these tests accept. In the six-column test, the last check is `EXPECT_EQ(four.out, three.out)`, which says that `-kp3` and `-kp4` agree but not what either of them prints. The other three tests split the output with `e2e::lines_of` and compare lines at fixed indexes. The `ASSERT_GE` calls set only a lower bound on the number of lines, so additional output is accepted as well.

The three-and-four comparison is the weakest. If a fault in the four-column layout drops the second row, both runs lose the `alpha.txt` entry, the two strings are still equal, and the test passes. With a fixed expected text, both runs must show `  1000 alpha.txt   ` in the second row, between the tees at 19, 39 and 59, and the same fault fails twice. I compare each output with that text separately, so a failure says which option went wrong. Their equality still follows, because both have to match the same string.

The expected text for that case is five entries running down four columns: two in the first column and one in each of the others. I expect `-kp4` to give the same layout as the default long listing of this folder, since four cells of 19 columns plus three separators make the 79 columns of a line. That is an inference from the cell widths and the default, so it is the first thing to confirm when the tests run.

For the big files, the present check reads only `lines[4]`, the row with ` 5368M five.bin    ` and ` 4294M huge.bin    `. Suppose the footer of the four-column run added up the shortened sizes and reported 9,662,000,000 bytes: the row would still match and the test would pass. Under the new expectation, the footer must say 9,663,676,415 bytes, which is 5,368,709,120 plus 4,294,967,295, and such a listing fails. The occupied space must be 5,368,709,120 bytes, the figure I also expect from the single-column run, because the layout should not influence the totals.

The long-path test has a similar hole just where the layout changes. For the 44-character path it checks that the label stands in `lines[3]`, but nothing after it, so a stray blank line between the label and the frame would go unnoticed. Everything below the header should be identical for both paths: one file `x` of 1 byte, three blank cells, and 32,768 bytes occupied. I therefore build that part once as `body` and put the two different headers in front of it. The header strings stay written out, including the trailing space after the 44-character directory, because that space and the line break are the subject of the test.

The attributes test checks the two entry lines and nothing about the totals. A hidden entry could be listed but left out of the count, and the test would still pass. With the whole text, the footer has to report 2 files, 11 bytes from 5 plus 6, and 65,536 bytes for two clusters of 32,768. Both attribute strings, `a__h_` and `a___r`, are still pinned character for character.

I could keep the indexed style and add more indexes for the frame and the footer. That would still need an exact line count to catch extra output. It would also miss a lost final line feed, because `lines_of` keeps a last line with or without one. Comparing the complete text covers both, and `listing` already serves that purpose for the six-column output. It probably fixes the directory to the root of `T:`, so for the two long paths I use `text_of` directly.

No size assertion is needed any more in the three tests that index into lines, since a short output simply differs from the expected text instead of leading to an access out of range. What has to be verified is that all the new expectations hold with the present program, above all the footers, because these tests have not pinned them until now. If one of them differs, I need to find out whether the arithmetic in the expectation or the program is wrong before I change the text.

@@ -208,11 +208,18 @@
                              "readme      ", blanks(12)})},
                       standard_footer(frame(UP, {12, 25, 38, 51, 64}))),
               six.out);
-    // The two outputs are compared with each other and not with a fixed text, so this checks only
-    // that both options give the same layout.
+    // Three columns show short names only, so with long names both options give four columns. Each
+    // output is compared with the fixed text: a fault that the two share would not show otherwise.
     e2e::run_result three = run({"-kp3", "T:\\*.*"});
     e2e::run_result four = run({"-kp4", "T:\\*.*"});
-    EXPECT_EQ(four.out, three.out);   // three columns show short names only
+    const std::string expected =
+        listing({frame(DOWN, {19, 39, 59}),
+                 join({" <DIR> docs        ", "99999K beta.c      ", "  100M gamma.bin   ",
+                       "     0 readme      "}),
+                 join({"  1000 alpha.txt   ", blanks(19), blanks(19), blanks(19)})},
+                standard_footer(frame(UP, {19, 39, 59})));
+    EXPECT_EQ(expected, four.out);
+    EXPECT_EQ(expected, three.out);
 }
 
 // ---- short names ----
@@ -383,12 +390,15 @@
                        disk_line}),
               one.out);
     e2e::run_result four = run({"-kp", "T:\\*.*"});
-    std::vector<std::string> lines = e2e::lines_of(four.out);
-    ASSERT_GE(lines.size(), 5u);
     // Sizes in M are divided by a million and cut, not rounded: 5,368,709,120 gives 5368M and
-    // 4,294,967,295 gives 4294M. Index 4 is the first row of cells, after title, asterisks,
-    // directory line and frame.
-    EXPECT_EQ(join({" 5368M five.bin    ", " 4294M huge.bin    ", blanks(19), blanks(19)}), lines[4]);
+    // 4,294,967,295 gives 4294M. The footer adds up the full sizes, not the shortened ones.
+    EXPECT_EQ(listing({frame(DOWN, {19, 39, 59}),
+                       join({" 5368M five.bin    ", " 4294M huge.bin    ", blanks(19), blanks(19)})},
+                      {frame(UP, {19, 39, 59}),
+                       "2 files totalling 9,663,676,415 bytes, occupying 5,368,709,120 bytes of "
+                       "disk space.",
+                       disk_line}),
+              four.out);
 }
 
 TEST_F(Listing, Utf8NamesKeepTheColumns) {
@@ -419,16 +429,21 @@
     e2e::make_file(on_drive(name43 + "/x"), 1, e2e::utc_time(2022, 1, 1));
     e2e::make_file(on_drive(name44 + "/x"), 1, e2e::utc_time(2022, 1, 1));
     e2e::run_result r43 = run({"-kp", "T:\\" + name43 + "\\*.*"});
-    std::vector<std::string> lines = e2e::lines_of(r43.out);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ("Directory of T:\\" + name43 + "\\ Volume label is FIXTURE", lines[2]);
+    // Below the header the two listings are the same.
+    const std::string body = text_of(
+        {frame(DOWN, {19, 39, 59}),
+         join({"     1 x" + blanks(11), blanks(19), blanks(19), blanks(19)}),
+         frame(UP, {19, 39, 59}),
+         "1 files totalling 1 bytes, occupying 32,768 bytes of disk space.", disk_line});
+    EXPECT_EQ(text_of({title, stars, "Directory of T:\\" + name43 + "\\ Volume label is FIXTURE"}) +
+                  body,
+              r43.out);
     e2e::run_result r44 = run({"-kp", "T:\\" + name44 + "\\*.*"});
-    lines = e2e::lines_of(r44.out);
-    ASSERT_GE(lines.size(), 4u);
     // The space after the directory stays at the end of the line, and the label below starts
     // without one.
-    EXPECT_EQ("Directory of T:\\" + name44 + "\\ ", lines[2]);
-    EXPECT_EQ("Volume label is FIXTURE", lines[3]);
+    EXPECT_EQ(text_of({title, stars, "Directory of T:\\" + name44 + "\\ ",
+                       "Volume label is FIXTURE"}) + body,
+              r44.out);
 }
 
 TEST_F(Listing, AttributesOfReadOnlyAndHiddenEntries) {
@@ -440,10 +455,11 @@
                                                      e2e::fs::perms::group_read |
                                                      e2e::fs::perms::others_read);
     e2e::run_result r = run({"-kp1", "T:\\*.*"});
-    std::vector<std::string> lines = e2e::lines_of(r.out);
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ("             5 a__h_ Jan 01, 2022 00:00:00 .hidden ", lines[4]);
-    EXPECT_EQ("             6 a___r Jan 01, 2022 00:00:00 locked.dat ", lines[5]);
+    EXPECT_EQ(listing({frame(DOWN), "             5 a__h_ Jan 01, 2022 00:00:00 .hidden ",
+                       "             6 a___r Jan 01, 2022 00:00:00 locked.dat "},
+                      {frame(UP), "2 files totalling 11 bytes, occupying 65,536 bytes of disk space.",
+                       disk_line}),
+              r.out);
 }
 
 TEST_F(Listing, NoArgumentsListTheWorkingDirectory) {
